A client may write the namespace in another case than the server does, and such a request is accepted: with `root/cimv2` served, `ROOT/CIMV2` passes the check. After that, however, the operation works with the client's spelling, so providers and schema answers get a different namespace text depending on who asks. Once a request is accepted, its operation should work with the namespace as the server is set up to serve it, without leading slashes. Which namespaces are accepted, the order of the checks and the text of the invalid-namespace error should stay as they are.

`Execute` treats the namespace as case-insensitive in one place only. It strips the leading slashes from `request.nameSpace`, stores the result in `around`, and then `CheckNameSpace` compares `around.nameSpace` with `nameSpace_` through `equalsIgnoreCase`. The comparison is right, but its outcome is only yes or no. The text that goes on to the operation is still the one the client typed, although the server has just decided that it means the namespace in `nameSpace_`.

Take a server set up with `root/cimv2` and a request for `//ROOT/CIMV2`. Under the present lines, `WithoutSlashes` turns the request into `ROOT/CIMV2`, the check passes, and `around.nameSpace` stays `ROOT/CIMV2` for the rest of the call. The schema-only calls receive that text as their namespace argument, and the others receive it inside the `Surroundings`. A second client that asks for `root/cimv2` gets the same operation carried out with a different namespace text.

This matters because `Surroundings::nameSpace` is what the operations work with. The provider interface receives a namespace as a plain `String`, and `operator==` on that type compares bytes. A provider that compares the namespace it is given with the one it knows would probably fail for `ROOT/CIMV2`, and the client would have no way to tell why. Paths and error texts built from the namespace probably vary in the same way.

The remedy is to let the client's spelling end at the check. `CheckNameSpace` takes the namespace as the request holds it, removes the leading slashes itself, compares, and throws when the two differ. `Execute` then builds `around` with `nameSpace_`. For `//ROOT/CIMV2` the check still passes, but `around.nameSpace` is now `root/cimv2`, the same as for a client that wrote the served name exactly.

I considered converting both sides to lower case instead. That would make the spelling uniform too, but it would replace the configured one: a server set up with `root/CIMV2` would then hand out `root/cimv2`, which nobody configured. It would also change what clients get today when they already write the name correctly. Using `nameSpace_` has neither drawback, since for an exact match the old text and the new one are equal.

I also considered correcting the text in each `Carry` function. That would repeat one decision for every kind of call, and those functions have no access to the served name anyway. `Execute` is the single point that every call passes and the only one that holds both spellings. Because the schema-only branch takes its namespace from `around.nameSpace`, filling that member correctly covers both branches, and the visitor needs no change.

The failing case has to keep its behaviour. A request for `/ROOT/interop` on the same server gives INVALID_NAMESPACE with the text `ROOT/interop` today, because the slashes are gone before the comparison. With the stripping inside `CheckNameSpace`, the message is made from the stripped local copy, so the text is still `ROOT/interop`. That copy lives until the exception is constructed, and `Exception` copies its message, so the `c_str()` pointer is safe to pass. An error about an unknown namespace should go on naming what the client asked for, not what the server offers.

The order of faults stays the same as well. `CheckAllowed` and `CheckSupported` still run first, and the namespace check still comes before the visit, so a `FaultyCall` with a wrong namespace reports the namespace first. The `Surroundings` are now built after the check instead of before it. Building them only copies strings and takes references and a pointer, so nobody can observe the move, and a refused request saves the copies. `nameSpace_` is now copied by several threads at once, which `String` permits because its block has an atomic count; `hostName_` is already used that way.

Several comments need to follow. The opening comment should say that the operations get the served spelling. The one above `asksSchemaOnly` should name the served namespace. The comment in `CheckNameSpace` says that both sides have lost their slashes beforehand, which is no longer true of the asked side. The comment in `Execute` about stripping the asked namespace describes work that moves away. At the constructor it is worth stating that `nameSpace_` keeps the case it was configured with, since that text now reaches the operations.

A test should serve `root/cimv2`, ask for `ROOT/CIMV2` and `//ROOT/CIMV2`, and pin down that a recording provider is given `root/cimv2` in both cases. A schema-only call for an unknown class can check the other branch, because its error text holds the path of the class. A third case should keep the INVALID_NAMESPACE text for a foreign namespace in the client's own case. It still has to be checked whether any existing test expects the client's spelling in a result; tests that ask for `root/cimv2` exactly as served are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Dispatches one Request to the Carry function for its kind of call. Execute first checks the
- * user's right to change, then whether the operation is supported, then the namespace. It then
- * visits the call: schema-only calls get the schema, FaultyCall throws its stored error, and the
- * rest get a Surroundings built for this request. Every exception from these steps goes through
+ * user's right to change, then whether the operation is supported, then the namespace. A client
+ * may write the namespace in another case or with leading slashes; that spelling ends at the
+ * check, and the Carry functions get the namespace as it is served. Execute then visits the call:
+ * schema-only calls get the schema, FaultyCall throws its stored error, and the rest get a
+ * Surroundings built for this request. Every exception from these steps goes through
  * host::RethrowAsCimException.
  */
 #include "cimserver/operations/Operations.hpp"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// These calls are answered with the schema and namespace instead of a Surroundings.
+// These calls are answered with the schema and the served namespace instead of a Surroundings.
 template <class CallType>
 constexpr bool asksSchemaOnly =
     std::is_same_v<CallType, GetClass> || std::is_same_v<CallType, EnumerateClasses> ||
@@ -61,16 +63,21 @@
     }
 }
 
+// `asked` is the namespace as the client wrote it, `served` the one without leading slashes that
+// the constructor made.
 void CheckNameSpace(const OpenWBEM::String& asked, const OpenWBEM::String& served) {
-    // Case is ignored, so ROOT/CIMV2 matches root/cimv2. Both sides have their leading slashes
-    // removed beforehand.
-    if (!asked.equalsIgnoreCase(served)) {
-        OW_THROWCIMMSG(OpenWBEM::CIMException::INVALID_NAMESPACE, asked.c_str());
+    // Case and leading slashes are ignored, so //ROOT/CIMV2 matches root/cimv2.
+    const OpenWBEM::String bare = WithoutSlashes(asked);
+    if (!bare.equalsIgnoreCase(served)) {
+        // The client is told its own spelling, only without the leading slashes.
+        OW_THROWCIMMSG(OpenWBEM::CIMException::INVALID_NAMESPACE, bare.c_str());
     }
 }
 
 } // namespace
 
+// The served namespace loses its leading slashes but keeps its case: this is the spelling that
+// every accepted request is carried out with.
 Operations::Operations(const mof::Schema& schema, host::ProviderSource& providers,
                        OpenWBEM::String nameSpace, OpenWBEM::String hostName)
     : schema_(schema), providers_(providers), nameSpace_(WithoutSlashes(std::move(nameSpace))),
@@ -82,11 +89,11 @@
     try {
         CheckAllowed(request);
         CheckSupported(request.call);
-        // The asked namespace loses its leading slashes here, as the served one did in the
-        // constructor.
-        const Surroundings around{schema_,   providers_,   WithoutSlashes(request.nameSpace),
+        CheckNameSpace(request.nameSpace, nameSpace_);
+        // The served namespace, not the asked one: the two may differ in case, and what providers
+        // and results are given must not depend on how the client wrote it.
+        const Surroundings around{schema_,   providers_,   nameSpace_,
                                   hostName_, request.user, request.watch};
-        CheckNameSpace(around.nameSpace, nameSpace_);
         std::visit(
             [&](const auto& call) {
                 using CallType = std::decay_t<decltype(call)>;
